The exit status of the codes commands is put together by hand in several places. Telling an answer returns a status, the batch loop joins statuses in two branches, a failed read returns its own value directly, and the final write check joins once more. The same two output streams are also handed around next to the object that already writes to them. Please give the run's exit status and its two streams a single owner, so that a message about failed input or output cannot be written without its status. Statuses, texts and their order must stay exactly as they are.

The rule for the exit status is simple: the highest status of anything that happened in the run. The present code spreads that rule out. Tell returns an int, AnswerLines keeps a local status and applies std::max in both the TooLong branch and the ordinary branch, Finish applies std::max again for a write error, and RunCodesCommand carries another local status from one to the other. None of this is wrong today, but every new path has to remember to join its result.

The read failure shows the weakness best. When lines.Next gives Got::Failed, AnswerLines calls teller.Complain and then returns kUnreadable, dropping whatever status it had gathered. That is correct only because kUnreadable is 2 and Tell never returns more than 2. The rule the comment states, that statuses join by max, is not applied there at all; it merely happens to hold.

Complain is the other half of the problem. It writes a line to standard error and says nothing about the status, so each caller has to pair the message with a status itself. The read failure does so with a return and the write failure does so with std::max. A third kind of failure would need a third decision, and forgetting it would print an error while the run still ends with 0.

The streams have the same trouble. Teller holds references to out and err, yet AnswerLines takes out, err and teller, and Finish takes out, err, teller and status. AnswerLines needs the streams only to build its LineReader and to check whether out is still Good. Finish needs them only to flush and to look at the error. All of that concerns the object that writes to them.

So I make Teller the owner of the run's output state: the two Output objects and the status. Its constructor takes the two file descriptors, because Output can be built from an int, and a private status_ starts at 0. Tell becomes void and joins the status it earns through a small private Join, which is then the only place that calls std::max. Finish becomes a member and returns status_ after flushing.

For failures of input or output I add Fail, which writes the message and joins kUnreadable in one step. Complain then moves to the private section, so outside code can no longer write a complaint that leaves the status alone. Complain also loses its const: that qualifier compiled only because the members were references, and writing to an Output that Teller owns changes the object.

I consider keeping the int returns and only adding a helper that joins two statuses. That would shorten the std::max lines, but each caller would still have to keep and pass the result, and Complain would still be separate from the status. Putting the whole batch loop inside Teller is the opposite extreme. I prefer to keep AnswerLines a free function, because splitting lines and answering them is not a matter of where text goes.

AnswerLines therefore needs two narrow things from Teller. Listening says whether standard output is still Good, which replaces the direct check at the end of each round. LinesOf makes the LineReader on both streams, since the reader writes them out before a read that would wait for input. LineReader cannot be copied, but returning a freshly built one by value is fine under guaranteed copy elision, and a program that uses std::span is already compiled as C++20. The help text needs a plain Print as well, because it is neither an answer nor a refusal.

Take a batch whose first line asks for a value that cannot be coded and whose second line cannot be read. Today the first Tell returns 1 and the local status becomes 1; the second returns 2 and std::max gives 2, which passes through Finish unchanged. With the new code the same two calls take status_ from 0 to 1 and then to 2, and Finish returns 2. In the reverse order, the later 1 does not lower the 2 in either version.

Now take a single question that is answered, with standard output on a full device. Today Tell returns 0, Finish flushes, finds State::Failed, complains with "cannot write standard output: " and the system's words, and raises 0 to 2. In the new Finish the flush still comes before the state is read, Fail writes the same text and joins 2, and only then is err flushed, so the complaint itself still gets out.

A reader that goes away has to stay quiet. State::Closed is not State::Failed, so Finish says nothing and leaves the status alone, just as today. In the batch loop, Listening is false for both Closed and Failed, which matches the present comparison with Good. The check also stays after the line has been told, so a refusal on the last line handled still counts and still reaches standard error.

RunCodesCommand still needs two ways to choose the format. When ReadQuestion refuses the arguments there is no Question, so the format has to come from FormatAsked; otherwise it comes from question.format. I keep one Teller in each branch, because merging them would only hide that distinction. Creating the Output objects after ReadQuestion instead of before it has no visible effect, since their constructor only stores the descriptor. The help branch joins nothing, so its status stays 0 unless the write fails.

The signature of RunCodesCommand does not change, and neither does what it returns. The main program passes the three standard descriptors and the benchmark passes its own, and both go on working as they do now. The comments need care, though: the sentence about joining by max belongs with Teller now, and the one above AnswerLines should speak only of when the loop stops.

The tests worth having go through RunCodesCommand with real descriptors, because that is where the status comes out. I would pin a batch with both kinds of refusal in each order, expecting 2 both times, and a line of 5000 bytes followed by a good question, expecting 2 with the good question still answered. A descriptor that fails on reading after an uncodable line should also give 2 together with the "cannot read standard input: " message.

@@ -54,20 +54,22 @@
   return refusal.message;
 }
 
-// Where the answers and refusals go: both streams gathered into blocks.
+// Where the answers and refusals of one run go: both streams gathered into blocks, and the exit
+// status of the whole run. Statuses join by max, so a batch with one refusal of each kind ends
+// with 2.
 class Teller {
  public:
-  Teller(Output& out, Output& err, Format format) : out_(out), err_(err), format_(format) {}
+  Teller(int out, int err, Format format) : out_(out), err_(err), format_(format) {}
 
-  // Writes an answer or a refusal; the exit status it earns.
-  int Tell(const Result<Report>& result) {
+  // Writes an answer or a refusal, and joins the exit status it earns to the run's.
+  void Tell(const Result<Report>& result) {
     // The text line is built for JSON too, where it becomes the object's "text" member.
     if (result.Ok()) {
       line_.clear();
       codes::AppendLine(line_, result.Value());
       out_.Write(format_ == Format::Json ? JsonOf(result.Value(), line_) : line_);
       out_.Write("\n");
-      return 0;
+      return;
     }
     // A refusal always goes to standard error. With --json it is also written as an object on
     // standard output, so each question of a batch still has its line there.
@@ -78,28 +80,57 @@
       out_.Write(JsonOf(refusal, message));
       out_.Write("\n");
     }
-    return refusal.kind == Refusal::Kind::Uncodable ? 1 : kUnreadable;
+    Join(refusal.kind == Refusal::Kind::Uncodable ? 1 : kUnreadable);
   }
 
+  // Says that the input or the output itself failed, and joins the status of that.
+  void Fail(std::string_view message) {
+    Complain(message);
+    Join(kUnreadable);
+  }
+
+  // Writes text that answers no question, such as a help text, as it is.
+  void Print(std::string_view text) { out_.Write(text); }
+
+  // Whether standard output is still Good: its reader is there and no write has failed.
+  bool Listening() const { return out_.Status() == Output::State::Good; }
+
+  // The lines of an input. Their reader writes out both streams before a read that would wait.
+  LineReader LinesOf(int in) { return LineReader(in, out_, err_); }
+
+  // Writes out what is gathered; the exit status of the run. A write error is a failure, a
+  // reader gone away is not said.
+  int Finish() {
+    // Buffered text fails only when it is flushed, so out_ is flushed before its status is read.
+    // Closed is not Failed, so a reader that has gone away leaves the status as it was.
+    out_.Flush();
+    if (out_.Status() == Output::State::Failed) {
+      Fail("cannot write standard output: " + out_.Error());
+    }
+    err_.Flush();
+    return status_;
+  }
+
+ private:
   // One line on standard error.
-  void Complain(std::string_view message) const {
+  void Complain(std::string_view message) {
     err_.Write("stripewise: ");
     err_.Write(message);
     err_.Write("\n");
   }
 
- private:
-  Output& out_;
-  Output& err_;
+  void Join(int status) { status_ = std::max(status_, status); }
+
+  Output out_;
+  Output err_;
   Format format_;
+  int status_ = 0;
   std::string line_;  // the answer being written, kept for its capacity
 };
 
-// Statuses join by max, so a batch with one refusal of each kind ends with 2. The loop stops as
-// soon as standard output is no longer Good, as when its reader has gone away.
-int AnswerLines(const Question& question, int in, Output& out, Output& err, Teller& teller) {
-  LineReader lines(in, out, err);
-  int status = 0;
+// The loop stops as soon as standard output is no longer Good, as when its reader has gone away.
+void AnswerLines(const Question& question, int in, Teller& teller) {
+  LineReader lines = teller.LinesOf(in);
   std::string_view line;
   std::size_t length = 0;
   std::vector<std::string_view> words;
@@ -107,39 +138,24 @@
     // line points into the reader's buffer and lasts only until the next call, so it is split and
     // answered before the loop goes on.
     const LineReader::Got got = lines.Next(line, length);
-    if (got == LineReader::Got::End) return status;
+    if (got == LineReader::Got::End) return;
     if (got == LineReader::Got::Failed) {
-      teller.Complain("cannot read standard input: " + lines.Error());
-      return kUnreadable;
+      teller.Fail("cannot read standard input: " + lines.Error());
+      return;
     }
     // A line that is too long is refused like a bad question, and the batch goes on, as in "a line
     // of 5000 bytes; a question is at most 4096".
     if (got == LineReader::Got::TooLong) {
-      status = std::max(status,
-                        teller.Tell(codes::Unreadable("a line of " + std::to_string(length) +
-                                                      " bytes; a question is at most " +
-                                                      std::to_string(LineReader::kLongestLine))));
+      teller.Tell(codes::Unreadable("a line of " + std::to_string(length) +
+                                    " bytes; a question is at most " +
+                                    std::to_string(LineReader::kLongestLine)));
     } else {
       words.clear();
       SplitWords(line, words);
-      status = std::max(status, teller.Tell(Answer(words, question)));
+      teller.Tell(Answer(words, question));
     }
-    if (out.Status() != Output::State::Good) return status;
+    if (!teller.Listening()) return;
   }
-}
-
-// The status once everything is written: a write error is a failure, a
-// reader gone away is not said.
-int Finish(Output& out, Output& err, const Teller& teller, int status) {
-  // Buffered text fails only when it is flushed, so out is flushed before its status is read.
-  // Closed is not Failed, so a reader that has gone away leaves the status as it was.
-  out.Flush();
-  if (out.Status() == Output::State::Failed) {
-    teller.Complain("cannot write standard output: " + out.Error());
-    status = std::max(status, kUnreadable);
-  }
-  err.Flush();
-  return status;
 }
 
 }  // namespace
@@ -152,26 +168,25 @@
 }
 
 int RunCodesCommand(std::span<char* const> args, int in, int out_fd, int err_fd) {
-  Output out(out_fd), err(err_fd);
   const Result<Question> read = ReadQuestion(args);
   if (!read.Ok()) {
     // The question was never read, so the format comes from the raw arguments, and a refused
     // command line with --json still gets its object.
-    Teller teller(out, err, FormatAsked(args));
-    return Finish(out, err, teller, teller.Tell(read.Refusal()));
+    Teller teller(out_fd, err_fd, FormatAsked(args));
+    teller.Tell(read.Refusal());
+    return teller.Finish();
   }
   const Question& question = read.Value();
-  Teller teller(out, err, question.format);
-  int status = 0;
+  Teller teller(out_fd, err_fd, question.format);
   // Help wins over words: with --help nothing is answered and the status stays 0.
   if (question.help) {
-    out.Write(SubcommandHelp(*question.subcommand));
+    teller.Print(SubcommandHelp(*question.subcommand));
   } else if (question.batch) {
-    status = AnswerLines(question, in, out, err, teller);
+    AnswerLines(question, in, teller);
   } else {
-    status = teller.Tell(Answer(question.words, question));
+    teller.Tell(Answer(question.words, question));
   }
-  return Finish(out, err, teller, status);
+  return teller.Finish();
 }
 
 }  // namespace stripewise::cli
